Files::rename returns false when the source and the target lie on different file systems, although both places are usable. The caches and data folders can easily be on separate mounts, and installing an unpacked package then ends in "Unzip failed."

Make such a move work for a file or a whole folder, with symbolic links moved as links. The target must appear complete or not at all, and a failed move must leave the source untouched. Once the target is in place the move counts as successful, even if the old copy cannot be fully removed. Moves within one file system stay as they are.

Files::rename hands both paths to fs::rename and returns !ec. The kernel can rename only within one file system, so between two mounts fs::rename sets ec to cross_device_link, and the caller gets the same false as for a missing source. The package code moves an unpacked folder from a temporary place into its storage and answers a false with "Unzip failed." If the temporary place is on a tmpfs and the storage is on the home disk, that move can never succeed, however often it is tried.

The decision belongs in Files::rename, after the ordinary attempt. Only when ec equals std::errc::cross_device_link do I take the longer way, through a helper called moveAcross. Success and every other error return !ec as today, so a move within one file system costs nothing extra and behaves the same. Comparing devices beforehand would add system calls to each rename and could still disagree with the kernel, for example on bind mounts, so I rely on the error itself.

Copying straight to the target would be shorter, but a reader could then find half a folder under the final name, and a failure midway would leave it there. The file already has an answer for saves: a uniquely named temporary beside the target, renamed into place. I use temporaryBeside for the move too, so the last step is a rename within the target's own file system. That final rename also keeps the usual rules about what may be replaced: a file replaces a file, and a folder does not replace a folder that has content.

Take from as /run/t/park, a folder on a tmpfs, and to as /home/u/packs/park on a disk. Today fs::rename reports cross_device_link, the function returns false and nothing moves. With the change, the tree is copied to a temporary inside /home/u/packs, that temporary is renamed to park, /run/t/park is removed, and the result is true. If the disk fills up during the copy, ec is set, the temporary is removed, the result is false and /run/t/park is still whole.

A plain rename moves a symbolic link itself and not what it points to, so the copy uses copy_symlinks along with recursive. A target written with a trailing slash, such as packs/one/, has an empty file name, so I take its parent path to place the temporary beside one and not inside it. The final rename still gets the path exactly as the caller wrote it.

The dangerous case is a folder that contains the other mount. Moving /a to /a/mnt/x would copy /a into a temporary below /a, and the recursion would keep meeting its own output. isWithin resolves both paths and compares them part by part, so /a/mnt counts as inside /a while /ab does not, and the move returns false before copying anything. I ask this only when from is a real folder, because a link may rightly move into the folder it points to.

The source is removed only after the target is complete. If that removal fails, I still return true: the caller has its target, and undoing the move could destroy the only whole copy once some of the source is gone. A kill during the copy leaves a temporary, which may now be a folder with content. fs::remove in removeStaleTemporaries refuses such a folder, so it has to become fs::remove_all, which treats a plain file as before. Code that lists the storage folder could meet such a leftover, and how it handles the name still has to be checked. The copy also gets fresh modification times, and I do not sync it, since Files::rename takes no durability option.

A test needs two file systems, for example /dev/shm and the build directory, and should skip itself when both are on one device. It should pin down a nested folder with a link inside, a file replacing an existing file, a refused move onto a folder with content that leaves the source whole and no temporary behind, and a missing source that still gives false. Separately, removeStaleTemporaries should clear a folder with content that carries a temporary's name.

@@ -1,7 +1,8 @@
 /*
  * Finds the default data folders and does the engine's file work on them. A save writes a uniquely
  * named temporary beside its target and renames it into place, so readers see the old content or
- * the new, never half. A process killed between those steps leaves the temporary behind, and
+ * the new, never half. A move to another file system copies into such a temporary and renames it
+ * the same way. A process killed between those steps leaves the temporary behind, and
  * removeStaleTemporaries recognises it by the same prefix. File system errors come back as false,
  * an empty optional or a shorter list rather than as exceptions.
  */
@@ -67,6 +68,40 @@
         }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
+    return true;
+}
+
+// Whether dir is folder itself or lies below it, with links resolved.
+bool isWithin(const fs::path& dir, const fs::path& folder) {
+    std::error_code ec;
+    const fs::path inner = fs::canonical(dir, ec);
+    if (ec) return false;
+    const fs::path outer = fs::canonical(folder, ec);
+    if (ec) return false;
+    // Compared part by part: /a/b is within /a, /ab is not.
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+           outer.end();
+}
+
+// Moves a file or a whole folder to another file system: a copy beside the target, renamed into
+// place once it is complete. On failure the source is untouched and the copy is removed.
+bool moveAcross(const fs::path& from, const fs::path& to) {
+    // "packs/one/" has an empty file name; its temporary belongs beside "one", not inside it.
+    const fs::path temp = temporaryBeside(to.has_filename() ? to : to.parent_path());
+    const fs::path folder = temp.has_parent_path() ? temp.parent_path() : fs::path(".");
+    std::error_code ec;
+    // A folder copied into itself would keep meeting its own copy.
+    if (fs::is_directory(fs::symlink_status(from, ec)) && isWithin(folder, from)) return false;
+    // Links are moved as links, as a plain rename does.
+    fs::copy(from, temp, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (!ec) fs::rename(temp, to, ec);
+    std::error_code ignored;
+    if (ec) {
+        fs::remove_all(temp, ignored);
+        return false;
+    }
+    // The target is complete by now, so a source that can't be removed does not undo the move.
+    fs::remove_all(from, ignored);
     return true;
 }
 
@@ -130,7 +165,8 @@
         // The length test demands something between prefix and ending, so the two can't overlap.
         if (name.size() > prefix.size() + 4 && name.starts_with(prefix) && name.ends_with(".tmp")) {
             std::error_code ec;
-            fs::remove(p.parent_path() / name, ec);
+            // An interrupted move can leave a folder with content, which fs::remove refuses.
+            fs::remove_all(p.parent_path() / name, ec);
         }
     }
 }
@@ -145,6 +181,8 @@
 bool Files::rename(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
+    // The kernel renames only within one file system; between two, the content has to be copied.
+    if (ec == std::errc::cross_device_link) return moveAcross(from, to);
     return !ec;
 }
 
